The layout check reports overlapping controls pair by pair, but it never says when other controls take every press on a control, so a skin's author has to work out alone that the button is dead. Its example point can also lie under the mask's cut-away part, where the pointer finds no control. Give an enabled control that loses every press it could get to others a warning naming those that take it. Say so if that search stops early. Take overlap examples only from places the window keeps, and drop overlaps lying wholly in the cut-away part.

CheckOverlaps works on pairs. For controls i and j it intersects the two areas, counts the shared pixels, remembers the first one in `first`, and plays a click there. The author learns who wins at one pixel of one pair. That is enough for two buttons that touch at a corner, but it does not say whether a button can be pressed at all.

The missing fact matters most when a button lies wholly under others. The pair message for such a button looks like the message for a harmless overlap of a few pixels, apart from a larger count. If two controls each cover half of it, there are two pair messages, and neither tells the author that the button is dead.

The second weakness is in the same loop. The condition that sets `first` asks only whether both controls answer at the pixel, and it never consults the mask. The message then says what the pointer lights "there", although the window may be cut away at that pixel. CheckCutAway says of such places that the pointer never reaches them, so the two findings can contradict each other.

A small example shows it. Take controls A with columns 0 to 30 and B with columns 10 to 40 on the same rows, both edges included, and a mask that cuts away every column below 20. The shared columns are 10 to 30, so today the example is in column 10, which is not part of the window. With the mask consulted, the example moves to column 20 on the first shared row that the mask keeps. The pixel count in the message stays the same, because I still count every shared pixel.

I keep that count on purpose. It describes how the rectangles and rings meet, which is what the author edits, and changing it would alter messages that are correct today. Only the example has to be a place the pointer can reach. When no shared pixel is kept, the pair gets no overlap finding. Both controls then have cut pixels, so CheckCutAway already warns about each of them.

For the dead button I add a warning with the code control-covered, on the line of the control that loses its presses. Take "Play" with bounds 10, 10, 50, 30 and "Panel" with bounds 0, 0, 100, 100, in a window that holds both. HitTest counts both edges, so they share 41 by 21 pixels, which is 861. Today that gives one overlap message with the example (10, 10). If the pointer steps let "Panel" capture the press, the author now also reads that "Play" never takes a press and that "Panel" takes it instead. If the steps favour "Play", there is no such warning for it.

I do not want to write down in this file which control wins. A rule such as "the later one in the list" would be shorter, but it would duplicate the launcher's decision and go wrong silently if TrackPointerStep changed. So the new class TPressFollower gets its answer from PlayClick, the helper the overlap message already uses, and reads Captured from the result.

Playing every pixel would be far too expensive, since a play probably goes through the whole control list. The result, however, should depend only on which controls lie under the pointer, because each play starts from fresh state and nothing else differs between two such pixels. I therefore remember the taker for each set of controls and play a set once. A pixel where the control is alone needs no play at all, and it settles the question in the control's favour. Most controls should leave the search at an early pixel this way.

A hostile description could still produce many sets or large stacks, so the search has its own budget, CoveredBudget. Each reachable pixel costs one unit per neighbouring control, and each play costs one unit per control in the skin. When a charge does not fit, that control gets no verdict, and the check reports an analysis-limit finding at the end. This follows how CheckOverlaps handles its own budget, so silence is never mistaken for a clean result.

Untraced controls need care. An untraced control is missing from the remembered sets, yet a play could still let it take the press, and the remembered answer would then be wrong at another pixel. I skip the whole search when UntracedCount is above zero. CheckLayout already warns in that case that some controls were not traced, so the author knows the picture is incomplete.

Three cases must not produce the new warning. A disabled control takes no clicks, so it loses nothing by being covered. A repeated key makes the same line's control twice, and a press that goes to the twin still belongs to that line, so I compare Line values rather than indices, as CheckOverlaps does. Finally, when no control captures the press at some pixel, nobody has taken it away, and the control is left alone.

A control that the pointer never reaches gets no control-covered warning either. With every pixel cut away or outside the picture, no taker is collected and the list stays empty. CheckCutAway and CheckOutside explain those cases better. A control that is partly cut away and covered everywhere else is reported, because every press it could still get goes to another control.

CheckLayout now builds one TWindowCover and hands it to the three steps that need it. Its header says that without a region it keeps everything, so a skin without a mask gets the same overlap messages as before. CheckCutAway still runs only when in.Mask holds a region. CheckSkin calls CheckLayout with the same two arguments, so nothing changes on that side.

Tests should pin down a button under one larger control and a button under two controls that share it, with both takers named in list order. They should also cover a button with one free pixel, a disabled one, and a repeated key, none of which may get control-covered for that reason alone. For the mask, one test needs an overlap whose first shared pixel is cut away, and another an overlap lying wholly in the cut-away part. The expected winner in the first two should be checked against TrackPointerStep rather than assumed.

@@ -1,8 +1,11 @@
 // Where controls lie: outside the picture, under the mask's cut-away
-// parts, on top of each other. Overlaps are played through the launcher's
-// own pointer state machine to say which control the pointer finds.
+// parts, on top of each other, wholly covered by others. Overlaps are
+// played through the launcher's own pointer state machine, at points the
+// mask keeps, to say which control the pointer finds.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "controls/pointer_tracker.h"
 #include "skintool/check_steps.h"
@@ -16,6 +19,9 @@
 namespace {
 // Pixels looked at in all to find overlaps.
 constexpr uint64_t OverlapBudget = uint64_t{64} * 1024 * 1024;
+// Controls looked at in all, over every pixel and every played click, to find those that others
+// cover.
+constexpr uint64_t CoveredBudget = uint64_t{16} * 1024 * 1024;
 
 // Pairs a control with the ini line that made it; Line is 0 when no probed line names the button,
 // because the map lookup in CheckLayout inserts a default.
@@ -94,6 +100,69 @@
   return text;
 }
 
+// Follows the presses on a control to the controls that take them. Every control must be traced.
+class TPressFollower {
+ public:
+  TPressFollower(const std::vector<TControlRef>& controls, const THitMap& map,
+                 const TWindowCover& cover)
+      : controls_(controls), map_(map), cover_(cover) {}
+
+  // The other controls that between them take every press on control i, in list order. Empty when
+  // some press is not lost to another line's control, when the pointer never reaches i, and when
+  // the budget ran out before the answer was known.
+  std::vector<size_t> TakersOf(size_t i) {
+    const TRect& a = map_.Area(i);
+    // Control i is among its own neighbours, so the sets of controls under a pixel are complete.
+    std::vector<size_t> neighbours;
+    for (size_t k = 0; k < controls_.size(); ++k)
+      if (!IntersectRect(map_.Area(k), a).IsEmpty()) neighbours.push_back(k);
+    if (neighbours.size() < 2) return {};
+    std::set<size_t> takers;
+    std::vector<size_t> under;
+    for (int32_t y = a.Top; y < a.Bottom; ++y)
+      for (int32_t x = a.Left; x < a.Right; ++x) {
+        if (!map_.Hit(i, x, y) || !cover_.Keeps(x, y)) continue;
+        if (!Spend(neighbours.size())) return {};
+        under.clear();
+        for (size_t k : neighbours)
+          if (map_.Area(k).Contains(x, y) && map_.Hit(k, x, y)) under.push_back(k);
+        // Alone under the pointer, a control loses its press to nobody.
+        if (under.size() == 1) return {};
+        auto known = played_.find(under);
+        if (known == played_.end()) {
+          if (!Spend(controls_.size())) return {};
+          known = played_.emplace(under, PlayClick(controls_, x, y).Captured).first;
+        }
+        const std::optional<size_t>& taker = known->second;
+        // A repeated key makes one line's control twice; a press on its twin is not lost.
+        if (!taker || controls_[*taker].Line == controls_[i].Line) return {};
+        takers.insert(*taker);
+      }
+    return std::vector<size_t>(takers.begin(), takers.end());
+  }
+  // Whether the budget left some control without an answer.
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  bool Spend(uint64_t cost) {
+    if (cost > budget_) {
+      cut_short_ = true;
+      return false;
+    }
+    budget_ -= cost;
+    return true;
+  }
+
+  const std::vector<TControlRef>& controls_;
+  const THitMap& map_;
+  const TWindowCover& cover_;
+  uint64_t budget_ = CoveredBudget;
+  bool cut_short_ = false;
+  // Who captures a press, by the controls under the pointer: the same set always gives the same
+  // answer, so each set is played once.
+  std::map<std::vector<size_t>, std::optional<size_t>> played_;
+};
+
 void CheckOutside(const std::vector<TControlRef>& controls, const TBitmap& normal,
                   TFindingList& out) {
   const TRect image = normal.BoundsRect();
@@ -131,7 +200,7 @@
 }
 
 void CheckOverlaps(const std::vector<TControlRef>& controls, const THitMap& map,
-                   TFindingList& out) {
+                   const TWindowCover& cover, TFindingList& out) {
   uint64_t budget = OverlapBudget;
   bool cut_short = false;
   size_t found = 0;
@@ -151,21 +220,26 @@
       }
       budget -= pixels;
       uint64_t shared = 0;
-      TPoint first;
+      // The first shared pixel the mask keeps: under a cut-away part the pointer finds no control.
+      std::optional<TPoint> first;
       for (int32_t y = both.Top; y < both.Bottom; ++y)
-        for (int32_t x = both.Left; x < both.Right; ++x)
-          if (map.Hit(i, x, y) && map.Hit(j, x, y) && shared++ == 0) first = TPoint{x, y};
-      if (shared == 0) continue;
+        for (int32_t x = both.Left; x < both.Right; ++x) {
+          if (!map.Hit(i, x, y) || !map.Hit(j, x, y)) continue;
+          ++shared;
+          if (!first && cover.Keeps(x, y)) first = TPoint{x, y};
+        }
+      // Controls that meet only under a cut-away part have that part's finding instead.
+      if (!first) continue;
       // Past what the list shows, an overlap is only counted: playing it
       // through costs a step over every control.
       if (++found > TFindingList::MaxPerCode) {
         out.Warn(controls[j].Line, "control-overlap", "");
         continue;
       }
-      const TPlayedClick played = PlayClick(controls, first.X, first.Y);
+      const TPlayedClick played = PlayClick(controls, first->X, first->Y);
       std::string text = Named(controls[i]) + " and " + Named(controls[j]) + " overlap in " +
                          std::to_string(shared) + " pixel(s), for example at " +
-                         PointText(first.X, first.Y) + ": the pointer there lights " +
+                         PointText(first->X, first->Y) + ": the pointer there lights " +
                          NameList(controls, played.Lit);
       if (played.Captured) {
         const std::string captured = Quoted(controls[*played.Captured].Button->Name);
@@ -183,6 +257,31 @@
     out.Warn(0, "analysis-limit",
              "some overlaps were not looked for: the controls cover too much of the window");
 }
+
+// Controls that can never be pressed, because others take the press wherever the pointer reaches
+// them.
+void CheckCovered(const std::vector<TControlRef>& controls, const THitMap& map,
+                  const TWindowCover& cover, TFindingList& out) {
+  // An untraced control could take presses unseen, so no answer would be certain. That some were
+  // not traced has its own finding.
+  if (map.UntracedCount() > 0) return;
+  TPressFollower follower(controls, map, cover);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    // A control that takes no clicks loses nothing when others cover it.
+    if (!controls[i].Button->Enabled) continue;
+    const std::vector<size_t> takers = follower.TakersOf(i);
+    if (takers.empty()) continue;
+    out.Warn(controls[i].Line, "control-covered",
+             Quoted(controls[i].Button->Name) +
+                 " never takes a press: wherever the pointer reaches it, " +
+                 NameList(controls, takers) + (takers.size() == 1 ? " takes" : " take") +
+                 " the press instead");
+  }
+  if (follower.CutShort())
+    out.Warn(0, "analysis-limit",
+             "some controls were not checked for being wholly covered by others: too many "
+             "controls lie on top of each other");
+}
 }  // namespace
 
 void CheckLayout(const TCheckInput& in, TFindingList& out) {
@@ -207,9 +306,11 @@
                  " control(s) were not traced: the controls cover too much of "
                  "the window for the check to follow every one");
   // Only a mask that gave a region can cut controls away; without one the window is a plain
-  // rectangle.
-  if (in.Mask) CheckCutAway(controls, map, TWindowCover(in.Mask), out);
-  CheckOverlaps(controls, map, out);
+  // rectangle, and the cover keeps every pixel.
+  const TWindowCover cover(in.Mask);
+  if (in.Mask) CheckCutAway(controls, map, cover, out);
+  CheckOverlaps(controls, map, cover, out);
+  CheckCovered(controls, map, cover, out);
 }
 
 }  // namespace portico
